zeb17_set_locale hands a host's locale name on exactly as it comes. Names written the POSIX way, such as "nl_NL.UTF-8" from the LANG variable, are therefore answered with ZEB17_NOT_FOUND wherever the system only knows the hyphenated form "nl-NL". Please let such names select the same locale. The encoding part should not matter, and neither should "@euro", while "@latin", "@cyrillic" and "@devanagari" should pick the matching script. Names with any other modifier must not silently lose it. Names that work today must keep their meaning, and failures must keep their codes.

zeb17_set_locale converts the name with FromUtf8, passes the result to LocaleUtils::SetLocale once, and maps a refusal to ZEB17_NOT_FOUND. Nothing between those two calls looks at how the name is spelled. The interface documents names like "nl-NL", but a host that takes its locale from the environment or from a command-line option easily ends up with "nl_NL.UTF-8". The language and country are both in that string, yet the call can only succeed if SetLocale itself understands the spelling.

I want the original name to go first, exactly as it does now. SetLocale returns false with nothing changed, so a second attempt after a refusal is safe, and a name accepted today never reaches the new path. Rewriting the name up front would be shorter, but it would be riskier. Some system names legitimately contain an underscore, and the empty name stands for the user's own locale. It also remains to be checked whether SetLocale on Linux already takes some POSIX names. If it does, trying the original first leaves those results alone.

The translation belongs in this file rather than in each host, because every C program would otherwise repeat the same string handling. A small helper, FromPosixName, can do it with the Find, Left and Mid members of CString. It splits off the modifier at '@' first and then cuts the encoding at '.', because POSIX puts the encoding before the modifier. The encoding can be dropped without loss: the interface exchanges UTF-8 with the host whatever the locale name says.

The modifier needs more care. "@euro" only concerned the currency sign, so ignoring it does no harm to dates and names. "@latin", on the other hand, changes the script, and dropping it would give a user Serbian month names in Cyrillic without any warning. I therefore keep a table that says what goes between the language and the country: a plain hyphen for no modifier and for "euro", and "-Latn-", "-Cyrl-" or "-Deva-" for the three scripts. A modifier outside the table, such as "valencia", makes the helper return an empty text, which the caller treats as not found. An explicit refusal is better than a locale that is only nearly right.

Two inputs show the difference. With "nl_NL.UTF-8", the present code makes one SetLocale call with that string and returns ZEB17_NOT_FOUND if it is refused. The new code then finds no '@', shortens the text to "nl_NL", and makes a second call with "nl-NL". With "sr_RS.UTF-8@latin", the modifier is "latin" and the rest shrinks to "sr_RS", so the second call receives "sr-Latn-RS". The result is ZEB17_OK if the system has that locale.

The empty text is the edge case that matters most. SetLocale reads "" as the user's own locale, so a failed translation must never be passed on, or a nonsense name would succeed and switch the locale. The caller checks IsEmpty before the second attempt. The helper also returns an empty text when there is no underscore, or when nothing stands before it. This means that "C.UTF-8" and ".UTF-8" get no second attempt, and a refused "xx-XX" is still ZEB17_NOT_FOUND after a single call.

The error contract stays as it is. A null name or invalid UTF-8 still returns ZEB17_BAD_TEXT before any locale is tried, and a name refused in both spellings gives ZEB17_NOT_FOUND with the previous locale still in place. Both attempts happen inside the one Run call, so a failure is noted once, and a refused first attempt followed by a successful second one is not noted as a failure at all.

A test should set "en_US.UTF-8" and compare a long month name with the one that "en-US" gives. It should also check that "en_US@nonsense" and ".UTF-8" do not fall back to another locale, at least where the system refuses those names itself. The script cases depend on which locales are installed, so a test of "sr_RS@latin" should first make sure that "sr-Latn-RS" is accepted.

@@ -1,4 +1,5 @@
 // The functions of the interface that work with dates alone, and their words in the user's locale.
+// A host may name a locale with hyphens, as in "nl-NL", or as POSIX does, as in "nl_NL.UTF-8".
 #include "DateValues.h"
 #include "Result.h"
 #include "Texts.h"
@@ -9,6 +10,22 @@
 using namespace Zeb17;
 
 namespace {
+
+// A modifier at the end of a POSIX locale name, and what stands for it between the language and the
+// country in the name with hyphens.
+struct PosixModifier
+{
+    const char* lpszModifier;
+    const char* lpszBetween;
+};
+
+constexpr PosixModifier kPosixModifiers[] = {
+    {"", "-"},     // a name without a modifier
+    {"euro", "-"}, // concerns the currency only
+    {"latin", "-Latn-"},
+    {"cyrillic", "-Cyrl-"},
+    {"devanagari", "-Deva-"},
+};
 
 bool IsForm(int form)
 {
@@ -26,6 +43,25 @@
             return static_cast<int>(ZEB17_BAD_ARGUMENT);
         return GiveText(ToUtf8(pName(number, form == ZEB17_SHORT)), buffer, size, length);
     });
+}
+
+// Turns a POSIX locale name into one with hyphens. For example, "sr_RS.UTF-8@latin" gives "sr-Latn-RS".
+// Empty if the name has no language and country parted by an underscore, or an unknown modifier.
+CString FromPosixName(const CString& strName)
+{
+    const int nAt = strName.Find('@');
+    const CString strModifier = nAt < 0 ? CString() : strName.Mid(nAt + 1);
+    CString strPlace = nAt < 0 ? strName : strName.Left(nAt);
+    if (const int nDot = strPlace.Find('.'); nDot >= 0)
+        strPlace = strPlace.Left(nDot);
+    const int nUnderscore = strPlace.Find('_');
+    if (nUnderscore <= 0)
+        return {};
+    for (const PosixModifier& modifier : kPosixModifiers) {
+        if (strModifier == modifier.lpszModifier)
+            return strPlace.Left(nUnderscore) + modifier.lpszBetween + strPlace.Mid(nUnderscore + 1);
+    }
+    return {};
 }
 
 }
@@ -119,8 +155,13 @@
         CString text;
         if (!FromUtf8(name, text))
             return ZEB17_BAD_TEXT;
-        // Text that does not convert from UTF-8 is ZEB17_BAD_TEXT, and a name that SetLocale
-        // refuses is ZEB17_NOT_FOUND.
-        return LocaleUtils::SetLocale(text) ? ZEB17_OK : ZEB17_NOT_FOUND;
+        // The name as given comes first, so that one the system knows keeps its meaning.
+        if (LocaleUtils::SetLocale(text))
+            return ZEB17_OK;
+        // An empty text must not reach SetLocale here: it would stand for the user's own locale.
+        const CString hyphenated = FromPosixName(text);
+        if (hyphenated.IsEmpty() || !LocaleUtils::SetLocale(hyphenated))
+            return ZEB17_NOT_FOUND;
+        return ZEB17_OK;
     });
 }
